The server tests check status lines, the request log, refusal of bad input and stalled connections, but they say nothing about what ServerOptions promises. A regression in the log callback, the delay before an answer, the body rate or CONNECT handling would go unnoticed here. Please cover these settings: a log line carries method, address and status; answers wait for the delay; a body goes out no faster than its rate; CONNECT is refused without a tunnel callback; and with one, the handed-over connection works both ways, even after the server stops.

The comment at the top of the test file lists what is checked: the status line and headers, the request log, refusal of bad input, and the lifetime of a stalled connection. ServerOptions has four settings of its own, namely delayMs, bodyBytesPerSecond, log and tunnel, and none of them appears in that list. The header documents each one with a short promise. Those promises are precise enough to test, so the need is for cases that hold the server to them.

The gap matters because these settings fail quietly. If the delay is dropped, every answer is still correct and merely arrives sooner. If the body rate is ignored, the body is still complete. A test that looks only at answer text passes in both situations. The settings therefore need checks on elapsed time, on the callback's arguments and on the descriptor that is handed over, and comparing response strings alone cannot provide those.

CONNECT has two documented behaviours, so I treat them separately. With no tunnel callback it is refused with 405. The table of refused requests already has that shape: the POST entry expects an answer starting with "HTTP/1.1 405 ". Adding a CONNECT request for s.test:443 to the same table covers the default case, and it needs no new test. Today the table holds three requests and none of them is a CONNECT, so a server that accepted one without a callback would pass it.

The case with a callback needs more from the Client helper. At present its constructor connects and sends one request, and nothing in its construction lets a test send further bytes or wrap a socket that is already open. A tunnel test needs both, because it must speak from the client's side and also from the side that received the descriptor. I move the send check into a Send member, which the connecting constructor then calls, so the check on the number of bytes sent stays exactly as strict.

For the other end I add an explicit constructor that takes over an open descriptor. The destructor already closes fd_, which matches the documented rule that the callee owns the descriptor once it has been handed over. Writing separate recv and close code inside the test would duplicate what Receive and the destructor do. The comments on Receive speak of the server closing, which is too narrow once a Client can wrap the callee's end, so they now speak of the other end.

The tunnel callback runs outside the test's own flow, probably on the server's thread, so the descriptor has to cross threads safely. A std::promise<int> with its future does this without a mutex or a polling loop. The test waits up to 10 seconds for the future and stops with a failure if nothing arrives, so a missing callback cannot block it forever. The promise is declared before the Server and is therefore destroyed after it, which keeps the captured reference valid for the server's whole life.

In the tunnel test, the client sends a CONNECT for s.test:443 and reads up to the blank line. I expect the answer to contain " 200 Connection established" followed by the line end, which is the text the header promises. Then the test calls Stop before any payload is exchanged. Stop closes every connection of the server, yet this descriptor no longer belongs to the server, so it has to survive. After that, "ping" must arrive at the callee's end and "pong" must come back.

Stopping the server first is deliberate. If the bytes were exchanged while the server was running, the test would miss a server that keeps its own claim on the descriptor and closes it during shutdown. I do not assert OpenConnections for a handed-over connection, because the header only says that the count covers connections accepted and not yet closed. That leaves open whether a tunnel still counts, and a test should not settle the question by accident.

For the log, the header promises one line per request with method, address and status, but it fixes neither the separators nor the order. I therefore check that each part occurs in its line and leave the exact format free. A GET for http://s.test/page.html must give a line containing GET, that address and 200. A HEAD for http://other.test/ must give one containing HEAD, that address and 404. Using a different method for the second request shows that the method is really taken from the request.

The number of lines must be exactly two, since a missing or doubled line breaks the promise of one line per request. The callback appends to a plain vector from the server's thread, so reading that vector while the thread runs would be a data race. The test calls Stop first, and Stop returns only when the thread has ended. This is simpler than adding a lock to the test, and it also removes any doubt about whether the last line has already been written.

For the delay I set delayMs to 300 and time two requests, one for the page and one for an unknown host, because the header says the wait comes before every answer. Each must take at least 250 ms. The 50 ms of slack allows for rounding in the server's timer, while an answer sent at once on loopback normally takes far less than 250 ms. The test also checks that an answer arrived at all, since otherwise a silent server would look like a very patient one.

For the body rate, a body of 40,000 bytes at 40,000 bytes per second should need about one second. I require at least 500 ms, so a server that lets the first portion out early still passes, but one that ignores the setting does not. The test also requires all 40,000 bytes, because a truncated body could pass or fail the timing check for the wrong reason. I set no upper time limit on either timing test, since a loaded machine can be slow without the server being wrong.

The body for the rate test is served at an address added to the scenario within that test, so the scenario built by Web() stays as it is for the others. The top comment mentions a two-address scenario, so I extend it to name the third address along with the newly covered settings. The includes gain chrono and future, which the new code uses directly. The two timing tests add roughly 1.6 seconds to a run, which seems an acceptable price for settings whose effect is time itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated web server on a loopback port and talks to it over raw sockets. A two-address
  * Scenario is served, and the tests check the status line and headers, the request log, refusal of
- * bad input, and the lifetime of a stalled connection. Start returns the port it bound, and it can
+ * bad input, the lifetime of a stalled connection, and the ServerOptions settings: log lines, delay,
+ * body rate (with a third address) and tunnel. Start returns the port it bound, and it can
  * be asked for a given port.
  */
 #include "tools/simweb/server.h"
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 namespace ch::simweb {
 namespace {
@@ -36,14 +39,19 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-    }
+        Send(request);
+    }
+    // Takes over a connection that is already open, such as the callee's end of a tunnel.
+    explicit Client(int fd) : fd_(fd) {}
     ~Client() { close(fd_); }
-    // Reads until the server closes, or until the answer so far is enough.
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads until the other end closes, or until the answer so far is enough.
     std::string Receive(const std::function<bool(const std::string&)>& enough = {}) {
         std::string received;
-        // With no predicate this reads until the server closes or falls silent. With one, it
+        // With no predicate this reads until the other end closes or falls silent. With one, it
         // checks before each read, so it stops as soon as the predicate holds, without waiting for
         // a close that may never come.
         while (!enough || !enough(received)) {
@@ -100,6 +108,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"HELLO\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
         {"POST http://s.test/page.html HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
+        // No tunnel callback is set here, so CONNECT is one more method that is not served.
+        {"CONNECT s.test:443 HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
         {std::string(70'000, 'x'), "HTTP/1.1 400 "},
     };
     for (const auto& [request, answer] : cases)
@@ -136,5 +146,74 @@
     EXPECT_EQ(again.Start(port), port);
 }
 
+TEST(ServerTest, LogsOneLinePerRequestWithMethodAddressAndStatus) {
+    std::vector<std::string> lines;
+    ServerOptions options;
+    options.log = [&lines](const std::string& line) { lines.push_back(line); };
+    Server server(Web(), options);
+    const std::uint16_t port = server.Start();
+    Get(port, "http://s.test/page.html");
+    Client(port, "HEAD http://other.test/ HTTP/1.1\r\n\r\n").Receive();
+    // The server's thread fills the vector, so it is read only after Stop has ended that thread.
+    server.Stop();
+    const std::vector<std::string> expected[] = {
+        {"GET", "http://s.test/page.html", "200"},
+        {"HEAD", "http://other.test/", "404"},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& part : expected[i])
+            EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i];
+}
+
+TEST(ServerTest, WaitsForTheDelayBeforeEveryAnswer) {
+    ServerOptions options;
+    options.delayMs = 300;
+    Server server(Web(), options);
+    const std::uint16_t port = server.Start();
+    for (const std::string url : {"http://s.test/page.html", "http://other.test/"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = Get(port, url);
+        // A little under the delay, to leave room for rounding in the server's timer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << url;
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << url;
+    }
+}
+
+TEST(ServerTest, SendsABodyNoFasterThanItsRate) {
+    Scenario scenario = Web();
+    scenario.Set("http://s.test/paced.avi", Video(40'000));
+    ServerOptions options;
+    options.bodyBytesPerSecond = 40'000;
+    Server server(scenario, options);
+    const std::uint16_t port = server.Start();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = Get(port, "http://s.test/paced.avi");
+    // The body needs about a second; half of that still tells a paced body from an unpaced one.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(BodyOf(answer).size(), 40'000u);
+}
+
+TEST(ServerTest, HandsOverATunnelThatOutlivesTheServer) {
+    std::promise<int> handedOver;
+    std::future<int> descriptor = handedOver.get_future();
+    ServerOptions options;
+    options.tunnel = [&handedOver](int fd) { handedOver.set_value(fd); };
+    Server server(Web(), options);
+    Client client(server.Start(), "CONNECT s.test:443 HTTP/1.1\r\n\r\n");
+    const std::string answer = client.Receive(
+        [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
+    EXPECT_NE(answer.find(" 200 Connection established\r\n"), std::string::npos) << answer;
+    ASSERT_TRUE(descriptor.wait_for(10s) == std::future_status::ready);
+    Client callee(descriptor.get());
+    // The callee owns the descriptor now, so stopping the server must leave the tunnel open.
+    server.Stop();
+    const auto fourBytes = [](const std::string& got) { return got.size() >= 4; };
+    client.Send("ping");
+    EXPECT_EQ(callee.Receive(fourBytes), "ping");
+    callee.Send("pong");
+    EXPECT_EQ(client.Receive(fourBytes), "pong");
+}
+
 }  // namespace
 }  // namespace ch::simweb
